Trimming the log history can get stuck on a large backlog. If the retention is shortened a lot, or trimming has not kept up, the delete may be too big to succeed. The ten tries reach at most 45 days past the retention, so with a year of old rows even the last one is almost as large as the first. Every newly copied row then comes back with the "delete failed 10 tries" error. Such a backlog should shrink from its oldest end, so that rows go on being processed. When nothing can be deleted, the present error text must stay as it is.

After copying a log row, CopyLogEntryToHistory deletes the history rows that are older than the retention, counted back from dtTimeStamp. If the delete fails, the loop adds the attempt number to lDays and tries again, so for a retention of D days the cutoffs are D, D+1, D+3, D+6 and so on. The comment gives the reason: the delete may have failed for its size, and an older cutoff matches fewer rows.

The weakness is in the step sizes. The increments applied before the tenth try sum to 45, so the furthest cutoff is D+45. That helps when the backlog is a few weeks deep. It barely helps when the backlog is a year deep, because almost all of the old rows are still older than D+45 and the tenth delete is nearly as large as the first.

Take a retention of 30 days, a history whose oldest rows are 400 days old, and a database that can delete about 60 days of rows in one statement. The present cutoffs are 30, 31, 33, 36, 40, 45, 51, 58, 66 and 75 days. The last one still matches 325 days of rows, so all ten deletes fail and the function returns the error text. Nothing has been trimmed, so the next copied row meets the same backlog and fails in the same way.

The cure is to look for a cutoff that works instead of stepping a fixed distance. I could add more attempts to the loop, but the steps grow by only one day each time, so a long backlog would need many failing deletes, and any new maximum would be just as arbitrary. Doubling the distance reaches far quickly, but it can jump from a cutoff that matches too much to one that matches nothing. A binary search between those two ends handles both cases.

The search needs one end where the delete fails and one where it succeeds. The tenth cutoff is the failing end. For the other I take 36500 days, about a hundred years, where a healthy history has no rows. This distance also keeps the date valid: even a copied row stamped at the zero date of 1899 leads to a date around 1800, which SQL Server's datetime type can still hold.

Reading the oldest TIME_STAMP with a min() query would give a tighter upper end. It would also mean converting the value from whatever form each database kind returns, and it would add another query that can fail. The number of affected rows answers the question just as well. The session's ExecuteSQLCounted reports that number, so a delete that succeeds with no rows tells me the cutoff is already past the oldest row.

Each step therefore has three results: the delete failed, it found nothing, or it deleted rows. A failure moves the near end back to the tried cutoff, and either kind of success moves the far end forward to it. I let the search continue after the first slice is deleted, because the remaining steps can take further slices from the old end. It stops when the two ends are one day apart. From 75 days that takes at most 16 steps after the delete at 36500 days.

In the example, the delete at 36500 days finds nothing, and so do those at 18287, 9181, 4628, 2351, 1213 and 644 days. The one at 359 days matches 41 days of rows and succeeds. Those at 217 and 288 days match 142 and 71 days of rows and fail. The one at 323 days succeeds, and so do the smaller slices after it, down to 289 days. The function returns an empty string, and the oldest rows are now 289 days old instead of 400. Later copied rows repeat this until one of the ten ordinary cutoffs succeeds again.

Some failures have nothing to do with size. If the delete is refused outright, for example for lack of permission, the delete at 36500 days fails too, and I stop there after one extra statement. If a trigger refuses each old row, the distant deletes succeed without finding anything, the search narrows to one day, and nothing has been deleted. In both cases the caller must get the same error as today, so the search keeps its own error text and leaves strError and strDelete as the tenth try set them.

A driver may be unable to say how many rows a statement affected, and the database layer uses -1 for that. I count a step as progress only when the number is above zero. With such a driver the function still reports the failure, as it does now, rather than claiming progress it cannot confirm. A retention that puts the tenth cutoff at 36500 days or more leaves no room to search, so the failure is reported directly.

The loop itself needs a small rearrangement. At present lDays is increased after each failure, so when the loop ends it holds D+55, a cutoff that was never tried. The search has to start from one that really failed. Counting attempts from 0 and adding the attempt number before the delete gives the same ten cutoffs and leaves the variable at D+45. I also make the variable 64 bits wide, the type that the search uses for its day counts. The delete text moves into a small function, since two places now build it.

There is one visible difference besides the backlog case. If a single undeletable row blocks all ten tries while older rows can be deleted, the older rows now go and the copied row is accepted, where today it gets the error. That fits the purpose of the trim. The cost is some extra deletes for a row whose ten tries have all failed; when an ordinary try succeeds, no further statement runs. I am assuming that a failed delete leaves the transaction usable for the next statement, but the present retry loop already depends on that.

A test can use a trigger that refuses to delete rows in a certain age range, since a limit on statement size is hard to stage. With refused rows 100 days old and free rows 300 days old, a retention of 30 days should return an empty string, remove the 300-day rows and keep the others. With only refused rows, the result should end with the "delete failed 10 tries" text and the statement of the D+45 cutoff. A third case should check that a retention whose first delete succeeds leaves no row older than the retention.

@@ -1,14 +1,18 @@
 // The log history: when option 15 gives a retention of at least one day,
 // every log row is copied to T_SFC_MDC_LOG_HIST before its handler runs, and
 // history older than the retention (counted back from the copied row's time
-// stamp, not the clock) is deleted. The table and its index are created on
-// first use.
+// stamp, not the clock) is deleted. A backlog too large for one delete goes
+// from its oldest end, a part with each copied row, until the retention is
+// reached. The table and its index are created on first use.
 //
-// Failures: a failing copy returns its error text, so the row is retried; a
-// failing creation statement throws ComError once and leaves history off for
-// the processor's life. Processing thread only.
+// Failures: a failing copy returns its error text, so the row is retried, and
+// so does a trim that fails without deleting anything; a failing creation
+// statement throws ComError once and leaves history off for the processor's
+// life. Processing thread only.
 #include "library/log/log_history.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,50 @@
 
 constexpr const char* kHistoryStem = "MDC_LOG_HIST";
 constexpr int kTrimAttempts = 10;
+// The far end of the search for a cutoff that works, in days before the copied
+// row: about a hundred years, where a healthy history has no rows and the date
+// is still one that every database kind can hold.
+constexpr int64_t kTrimSearchDays = 36500;
+
+// What one delete of old history rows did.
+enum class TrimResult { kFailed, kNothingFound, kDeleted };
+// Deletes the history rows older than the given number of days.
+using TrimStep = std::function<TrimResult(int64_t lDays)>;
 
 // Raised when the history table or index cannot be created.
 [[noreturn]] void ThrowCreationFailure(const std::string& strError) {
   throw ComError(-1, "MDCLogHistoryEnabled", strError);
+}
+
+// The delete of the history rows more than lDays days older than dtTimeStamp.
+std::string HistoryTrimStatement(int32_t lDatabaseType, const dbaccess::DateTime& dtTimeStamp,
+                                 int64_t lDays) {
+  return "delete from T_SFC_MDC_LOG_HIST where TIME_STAMP < " +
+         voltrane::DateTimeLiteral(lDatabaseType, dtTimeStamp.AddDays(-lDays));
+}
+
+// Trims a backlog from its oldest end once the delete at lFailedDays has
+// failed: halves the distance between a cutoff that fails and one that
+// succeeds until they are a day apart, deleting what it can on the way. True
+// when rows were deleted; what is left waits for the next copied row.
+bool TrimOldestHistory(int64_t lFailedDays, const TrimStep& trim) {
+  if (lFailedDays >= kTrimSearchDays) return false;
+  // A delete that fails even here does not fail for its size.
+  TrimResult result = trim(kTrimSearchDays);
+  if (result == TrimResult::kFailed) return false;
+  bool bDeleted = result == TrimResult::kDeleted;
+  int64_t lPassedDays = kTrimSearchDays;
+  while (lPassedDays - lFailedDays > 1) {
+    const int64_t lMiddleDays = lFailedDays + (lPassedDays - lFailedDays) / 2;
+    result = trim(lMiddleDays);
+    if (result == TrimResult::kFailed) {
+      lFailedDays = lMiddleDays;
+    } else {
+      lPassedDays = lMiddleDays;
+    }
+    if (result == TrimResult::kDeleted) bDeleted = true;
+  }
+  return bDeleted;
 }
 
 }  // namespace
@@ -125,13 +169,28 @@
   // Each failed trim deletes less the next time (D+1, D+3, D+6, ...), in case
   // the delete failed for its size.
   std::string strDelete;
-  for (int attempt = 1; attempt <= kTrimAttempts; ++attempt) {
-    strDelete = "delete from T_SFC_MDC_LOG_HIST where TIME_STAMP < " +
-                voltrane::DateTimeLiteral(DatabaseType(), dtTimeStamp.AddDays(-lDays));
+  int64_t lCutoffDays = lDays;
+  for (int attempt = 0; attempt < kTrimAttempts; ++attempt) {
+    lCutoffDays += attempt;
+    strDelete = HistoryTrimStatement(DatabaseType(), dtTimeStamp, lCutoffDays);
     strError.clear();
     if (ExecuteSQL(strDelete, strError)) return "";
-    lDays += attempt;
   }
+
+  // A long backlog is too large at all of these cutoffs: take its oldest part.
+  // The steps keep their error texts to themselves, so that a trim that
+  // deletes nothing is reported with the last try above.
+  const TrimStep trim = [&](int64_t lStepDays) {
+    std::string strStepError;
+    int32_t lRowsDeleted = 0;
+    if (!ExecuteSQLCounted(HistoryTrimStatement(DatabaseType(), dtTimeStamp, lStepDays),
+                           strStepError, lRowsDeleted)) {
+      return TrimResult::kFailed;
+    }
+    // A negative count (the engine cannot tell) is not taken for progress.
+    return lRowsDeleted > 0 ? TrimResult::kDeleted : TrimResult::kNothingFound;
+  };
+  if (TrimOldestHistory(lCutoffDays, trim)) return "";
   return strError + " - delete failed 10 tries: (" + strDelete + ")";
 }
 
